The log tests leave part of the interface in log.h untested. Nothing checks whether the log reports that its file is open, that lines reach a descriptor given to `CopyTo`, how `FirstFew` limits a repeated line, that end summaries run once, or that crash mode is reported as on. A crash report depends on the copied lines, so a regression there would go unnoticed until a crash. Please cover these behaviours as the header documents them, including copying in crash mode and `FirstFew` under several threads. Existing checks should stay, and the log itself should not change.

The tests exercise the log mostly through `Init`, `Write`, `Flush` and `Path`, and read the result back from the file. The header promises more than that. `FileOpen`, `CopyTo`, `FirstFew`, `AtEnd`, `WriteEndReports` and `InCrashMode` are all public, and none of them is called by a test. Each has a comment that states its contract precisely enough to test, so I can work from those comments and leave the log's behaviour alone.

`CopyTo` matters most. The header says that every written line is copied to the descriptor while it is not -1, and that the crash report takes the crash path's lines this way. If copying broke, the log file would still look right, and the loss would show only in a report from a real crash. A test needs a descriptor that it can read back afterwards.

I considered a pipe for that descriptor, but a regular file in the test's own folder is simpler. It cannot fill up and block the writer, and the existing `Read` helper can load it. Taking a descriptor from a `FILE*` would be another way, but it adds a stdio buffer that nothing in the test uses. Opening the file with `::open` gives exactly the integer that `CopyTo` expects, at the cost of including `fcntl.h`.

The descriptor also needs an owner. `CopyTo` sets state for the whole process, so a test that returns early from an `ASSERT` could leave the log writing to a closed descriptor number, or to an unrelated file that later receives the same number. A small class, `CopyTarget`, therefore opens the file in its constructor. Its destructor first calls `logx::CopyTo(-1)` and then closes the descriptor. The order matters, because the log has to let go before the number becomes free.

The copy test writes one line before the descriptor is set, three calls while it is set, and one line after -1 is passed. Of the three calls, the trace call must leave no text, since trace is never written. The call with `"failed %d"` and 1 must give a copy containing `error: failed 1` and a newline, and `"noted %d"` with 2 must give `noted 2` and a newline. The lines from before and after must be missing from the copy but present in the log's file. That second half shows that they were written and simply not copied.

I compare substrings rather than the whole copy. The time stamp at the start of a line varies, and its format is a separate concern from copying. The prefix, the message and the newline are enough to show that the copy holds a finished line and not just the raw message. I also check that `failed 1` comes before `noted 2`, because a report with its lines out of order would mislead whoever reads it.

`FileOpen` fits into situations that the tests already set up. After `Init` on the `logs` folder it should be true. In the test where a regular file stands in the folder's place, it should be false. Today that second test checks only that `error: still logged` reaches standard error. A log that wrongly claimed an open file would still pass it, whereas with the new expectation it fails right after `Init`.

The same test can also show that the failure is not permanent. After the existing `Flush`, a second `Init` on `dir_` itself can succeed, because that folder exists, and `FileOpen` should then be true. I place this after `Flush` so that `Flush` still runs without a log file, as it does now. A line written afterwards must be found in the new file, so the test checks more than the returned flag.

`FirstFew` is inline in the header, so its behaviour can be worked out exactly. With a counter at 0 and a limit of 3, calls 0, 1 and 2 each load a value below 3 and also get a value below 3 from `fetch_add`, so they return true. Call 3 loads 3 and returns false without adding. Ten guarded writes therefore leave `repeated 0` to `repeated 2` in the file, with no `repeated 3` or `repeated 9`, and the counter stays at 3. With a limit of 0, even the first call is refused and the counter stays at 0.

The threaded case is where the second comparison earns its place. Two threads can both load 9 with a limit of 10 and both add, but `fetch_add` hands out distinct values, so only one of them gets 9 and returns true. Four threads making 100 calls each must therefore get exactly 10 true results in total. Checking the load alone would let extra calls through, and a single-threaded test would never notice.

The counter itself needs a looser check in that case. The header says it stops rising at the limit, which is exact for one thread, but threads that loaded a value just before the limit was reached can still add. Each of the other three threads can overshoot at most once, because its next load sees at least the limit. The highest possible value is thus 13, and the test asks for less than 14. Demanding exactly 10 would make the test fail now and then on correct code.

For the end summaries, the test registers two lambdas without captures, which convert to the `void (*)()` that `AtEnd` takes. Registering must write nothing yet. After `WriteEndReports`, both summaries must be in the file, each a single time. A second `WriteEndReports` must leave the file's text identical. I do not check the order of the two summaries, because the header does not promise one.

In the crash-mode test I add the check that `InCrashMode` is true after `EnterCrashMode`, and I point `CopyTo` at a file as the crash report would. The existing line `after the crash` must then be in both the log file and the copy. I do not assert that crash mode is off beforehand. The header offers no way to leave it, so such a check would depend on the order in which tests run within one process.

That same property decides where the new tests go: before the crash-mode test, so that in the normal order they run with the log in its ordinary state. One limit remains for the end summaries. If the log keeps a process-wide mark that they have run, repeating the tests within a single process probably would not run them a second time, and that would still have to be checked before relying on such repetition. A normal run calls `WriteEndReports` from one test only, so it is not affected.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +28,27 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A file whose descriptor a test hands to CopyTo. The log lets go of the descriptor before it is
+// closed, so a test that returns early leaves no stale number behind.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const fs::path& path)
+      : path_(path.string()), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  ~CopyTarget() {
+    logx::CopyTo(-1);
+    if (fd_ != -1) ::close(fd_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  int fd() const { return fd_; }
+  std::string Text() const { return Read(path_); }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
 
 // The process id in the folder's name keeps test processes that run at the same time apart. Tests
 // in one process share the name, so SetUp removes what the last one left. The folder is not
@@ -43,6 +67,7 @@
 // spaces and single digit fit only a time below ten seconds.
 TEST_F(Log, LinesCarryTimePrefixAndMessage) {
   logx::Init((dir_ / "logs").string(), "tarnwick", false);
+  EXPECT_TRUE(logx::FileOpen());
   EXPECT_EQ(logx::Path(), (dir_ / "logs" / "tarnwick.log").string());
   logx::Write(logx::kTrace, "trace %d", 1);
   logx::Write(logx::kWarning, "warning %d", 2);
@@ -152,26 +177,116 @@
   EXPECT_EQ(cut.back(), '\n');
 }
 
+// The copy holds what was written between CopyTo(fd) and CopyTo(-1). The log's own file has the
+// lines around it too, which shows that they were written and only not copied.
+TEST_F(Log, LinesAreCopiedOnlyWhileADescriptorIsSet) {
+  logx::Init(dir_.string(), "copy", false);
+  CopyTarget target(dir_ / "report.txt");
+  ASSERT_NE(target.fd(), -1);
+  logx::Write(logx::kInfo, "before the copy");
+  logx::CopyTo(target.fd());
+  logx::Write(logx::kTrace, "never written");
+  logx::Write(logx::kError, "failed %d", 1);
+  logx::Write(logx::kInfo, "noted %d", 2);
+  logx::CopyTo(-1);
+  logx::Write(logx::kInfo, "after the copy");
+
+  const std::string copy = target.Text();
+  EXPECT_THAT(copy, HasSubstr("error: failed 1\n"));
+  EXPECT_THAT(copy, HasSubstr("noted 2\n"));
+  EXPECT_LT(copy.find("failed 1"), copy.find("noted 2"));
+  EXPECT_THAT(copy, ::testing::Not(HasSubstr("never written")));
+  EXPECT_THAT(copy, ::testing::Not(HasSubstr("before the copy")));
+  EXPECT_THAT(copy, ::testing::Not(HasSubstr("after the copy")));
+  const std::string text = Read(logx::Path());
+  EXPECT_THAT(text, HasSubstr("before the copy"));
+  EXPECT_THAT(text, HasSubstr("failed 1"));
+  EXPECT_THAT(text, HasSubstr("after the copy"));
+}
+
 TEST_F(Log, WithoutAWritableFolderLinesGoToStandardErrorAlone) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "file") << "x";  // a file where the folder should be
   // A folder cannot be made below a regular file, so Init is left without a log file. It runs
   // before the capture starts, so the captured text is from Write alone.
   logx::Init((dir_ / "file" / "logs").string(), "t", false);
+  EXPECT_FALSE(logx::FileOpen());
   ::testing::internal::CaptureStderr();
   logx::Write(logx::kError, "still %s", "logged");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("error: still logged\n"));
   logx::Flush();
+  // The failure is not for good: a later Init with a usable folder has a file again.
+  logx::Init(dir_.string(), "t", false);
+  EXPECT_TRUE(logx::FileOpen());
+  logx::Write(logx::kInfo, "in a file again");
+  EXPECT_THAT(Read(logx::Path()), HasSubstr("in a file again"));
+}
+
+TEST_F(Log, FirstFewLetsARepeatedLineThroughUpToItsLimit) {
+  logx::Init(dir_.string(), "few", false);
+  std::atomic<uint32_t> counter{0};
+  for (int i = 0; i < 10; ++i) {
+    if (logx::FirstFew(counter, 3)) logx::Write(logx::kError, "repeated %d", i);
+  }
+  const std::string text = Read(logx::Path());
+  EXPECT_THAT(text, HasSubstr("repeated 0\n"));
+  EXPECT_THAT(text, HasSubstr("repeated 2\n"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("repeated 3")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("repeated 9")));
+  EXPECT_EQ(counter.load(), 3u);
+  std::atomic<uint32_t> silent{0};
+  EXPECT_FALSE(logx::FirstFew(silent, 0));
+  EXPECT_EQ(silent.load(), 0u);
+}
+
+// The limit holds for all threads together. The counter may pass it by one for each thread that
+// read it just before the limit was reached, which is at most three of the four.
+TEST_F(Log, FirstFewSharesItsLimitAmongThreads) {
+  constexpr uint32_t kLimit = 10;
+  std::atomic<uint32_t> counter{0};
+  std::atomic<uint32_t> passed{0};
+  std::thread threads[4];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (logx::FirstFew(counter, kLimit)) passed.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(passed.load(), kLimit);
+  EXPECT_LT(counter.load(), kLimit + 4);
+}
+
+TEST_F(Log, EndReportsWriteTheirSummariesOnce) {
+  logx::Init(dir_.string(), "end", false);
+  logx::AtEnd([] { logx::Write(logx::kInfo, "first summary"); });
+  logx::AtEnd([] { logx::Write(logx::kInfo, "second summary"); });
+  EXPECT_THAT(Read(logx::Path()), ::testing::Not(HasSubstr("summary")));
+  logx::WriteEndReports();
+  const std::string text = Read(logx::Path());
+  EXPECT_THAT(text, HasSubstr("first summary\n"));
+  EXPECT_THAT(text, HasSubstr("second summary\n"));
+  EXPECT_EQ(text.find("first summary"), text.rfind("first summary"));
+  EXPECT_EQ(text.find("second summary"), text.rfind("second summary"));
+  logx::WriteEndReports();
+  EXPECT_EQ(Read(logx::Path()), text);
 }
 
 // Both Write and Flush must return after EnterCrashMode, and the line must still reach the file. A
 // wait without end would show as a test that hangs, not as a failed check.
 TEST_F(Log, CrashModeNeverWaitsForever) {
   logx::Init(dir_.string(), "crash", false);
+  CopyTarget target(dir_ / "report.txt");
+  ASSERT_NE(target.fd(), -1);
   logx::EnterCrashMode();
+  EXPECT_TRUE(logx::InCrashMode());
+  logx::CopyTo(target.fd());
   logx::Write(logx::kError, "after the crash");
   logx::Flush();
   EXPECT_THAT(Read(logx::Path()), HasSubstr("error: after the crash"));
+  // The crash report takes its lines from the copy.
+  EXPECT_THAT(target.Text(), HasSubstr("error: after the crash\n"));
 }
 
 }  // namespace
